When a compiled program uses primitives that the wendc run-time system lacks, compilation stops at the first one found and names only the definition that uses it. A user with several such uses learns of them one compilation at a time. The named definition can also be a library or compiler-made function that the user does not recognise. A single compilation should report every unsupported primitive found in the definitions reachable from main, each with all the definitions that use it. For any definition other than main, it should also show how main reaches it. A lone use directly in main should read as it does today.

The check for unsupported primitives sits inside the walk over reachable names. `visitName` goes through the used names in a definition, and `checkSupported` tests each one. At the first primitive that `runtimeSupports` rejects, it prints the error and calls `errorAbort`, which never returns. The rest of the work list is therefore never examined, and any further unsupported use stays unknown until the first is repaired and the program is compiled again.

The second weakness is the information in the message. It names the primitive and the immediate user, and that is everything `checkSupported` receives. The immediate user may be a function from a library script, or a lifted function whose text the compiler invented. Neither tells the programmer which part of their own program is responsible. The walk does know how it arrived there at the moment it queues an item, but `work` holds bare cells, so that knowledge is lost at once.

Both problems have the same remedy: the walk should remember more and speak later. I separate finding an unsupported use from reporting it. During the walk, each use is recorded as a pair of the user and the index in the primitive table. When the work list is empty, a single report covers all of them, and it still comes before the supercombinators are numbered.

For the route, each work item becomes a `WorkItem` holding the cell and the name that led to it. On its first visit a name stores that origin in `reachedFrom`, a vector with one entry per slot of the name table. Names occupy a fixed range starting at `NAME_BASE`, so the subtraction in `indexOf` is enough, and I need neither a map nor an ordering on `Cell`. Main gets the empty cell as its origin, which ends the chain.

Following the chain always terminates. A name queues its used names only while it is being visited, so the origin of any name was visited before the name itself. A recursive function does queue itself, but by the time that item is taken, its definition field holds `VISITED` and `visitName` returns before it touches `reachedFrom`. The stored origin is never overwritten with a later one.

Dictionaries need a little care, because they are queued as references and have no name of their own. `visitDictionary` takes the origin of the reference and passes it on to everything it queues from the slots. A method reached through a dictionary thus appears directly after the definition that brought the dictionary in. A dictionary used by several definitions is scanned once, as the test on its first slot already ensures, so its members are credited to the first definition that led there.

I considered searching for the shortest route instead. The walk puts the used names at the front of the deque, so it runs depth first, and the recorded route can be longer than necessary. A breadth-first order would shorten it, but the visit order also determines `uses.supercombinators` and with it the number of each supercombinator. Changing that order for the sake of an error message would alter the generated program. A second search would need the used names again, and `visitName` has already replaced them with the marker. A genuine route that is not always minimal is good enough for finding the culprit.

Take a program whose main uses `f` and then `g`, where `f` uses an unsupported primitive p and `g` uses another, q. Under the present code the walk visits `f`, prints that p is not supported and is used in the definition of `f`, and stops. Nothing is said about q. With the new code the same message about p appears, followed by `(reached by main -> f)`. Then come the corresponding lines for q, with `(used in the definition of g)` and `(reached by main -> g)`, all under one error header.

Now take a program in which main itself uses p and there is no other unsupported use. Today the output is the sentence about p, a newline and `(used in the definition of main)`. The new report produces the same characters, because the newline has merely moved from the end of the first string to the start of the second. The route to main has a single element, so `printUse` omits the line about how it is reached.

The report groups by table index and not by the cell of the used name, because two names could be bound to the same primitive. Each primitive is introduced once, in order of discovery, and its users follow. The first primitive and user reported are therefore the ones reported today. A used-names list may mention a primitive twice, so `noteUnsupported` ignores a pair it already holds. The linear search is harmless for a list that should stay very short.

`textToStr` probably uses a static buffer for invented texts. I therefore print the route with one `printf` per name, so that no call holds two results at the same time. The separator variable starts as the opening of the line and becomes the arrow after the first name, which avoids an index in the loop.

Deferring the report has one side effect. The walk now continues after an unsupported use, so a malformed dictionary found later raises the internal error before the list is printed. That error signals a fault in the compiler itself, so I accept the precedence. What is tested does not change: the check still applies to the used names of a definition, and a primitive that sits directly in a dictionary slot is queued as before, without being checked.

Tests should pin down the single use in main with its exact present text, and two primitives in two functions, both reported in one run. They should also cover one primitive shared by two functions, introduced once with both users below it, and a use behind an instance method, where the route passes through the definition that needs the dictionary. A program with no unsupported use must come through with the same supercombinator order and dictionary numbers, since the order in which items enter and leave the deque is untouched.

@@ -26,14 +26,17 @@
 
 bool isPrimitive(Cell n) { return name(n).primitive != nullptr; }
 
-void checkSupported(Cell user, Cell used) {
-  if (!isName(used) || !isPrimitive(used) || runtimeSupports(name(used).number)) return;
-  errorHeader(0);
-  std::printf("Primitive function %s is not supported by the wendc runtime system\n",
-              primitiveTable[name(used).number].name);
-  std::printf("(used in the definition of %s)", textToStr(name(user).text));
-  errorAbort();
-}
+// An item of the walk, and the visited name that led to it (NIL for main).
+struct WorkItem {
+  Cell cell;
+  Cell from;
+};
+
+// A definition that uses a primitive compiled programs do not have.
+struct UnsupportedUse {
+  Cell user;
+  int primitive;  // index in the primitive table
+};
 
 bool plainText(const char* s) {
   std::size_t n = std::strlen(s);
@@ -60,16 +63,30 @@
 }
 
 struct Walk {
-  std::deque<Cell> work;
+  std::deque<WorkItem> work;
   std::vector<Cell> visited;  // in order of visit
+  std::vector<Cell> reachedFrom = std::vector<Cell>(NUM_NAMES);  // by name: what led to its visit
+  std::vector<UnsupportedUse> unsupported;  // in order of discovery
 
-  void visitName(Cell n) {
+  static std::size_t indexOf(Cell n) { return static_cast<std::size_t>(n.raw - NAME_BASE); }
+
+  // Records the use of a primitive the run-time library lacks, once for each user.
+  void noteUnsupported(Cell user, Cell used) {
+    if (!isName(used) || !isPrimitive(used) || runtimeSupports(name(used).number)) return;
+    int primitive = name(used).number;
+    for (const UnsupportedUse& u : unsupported)
+      if (u.user == user && u.primitive == primitive) return;
+    unsupported.push_back({user, primitive});
+  }
+
+  void visitName(Cell n, Cell from) {
     NameRecord& r = name(n);
     if (r.primitive || r.defn == VISITED || r.defn == CONSTRUCTOR_DEFN || r.defn == MEMBER_DEFN) return;
-    std::vector<Cell> usedNames;
+    reachedFrom[indexOf(n)] = from;
+    std::vector<WorkItem> usedNames;
     for (Cell us = r.defn; isPair(us); us = snd(us)) {
-      checkSupported(n, fst(us));
-      usedNames.push_back(fst(us));
+      noteUnsupported(n, fst(us));
+      usedNames.push_back({fst(us), n});
     }
     work.insert(work.begin(), usedNames.begin(), usedNames.end());
     r.defn = VISITED;
@@ -77,8 +94,9 @@
   }
 
   // Marks the slots of the dictionary starting at slot i and queues what its
-  // members, superclass and context slots refer to.
-  void visitDictionary(int i) {
+  // members, superclass and context slots refer to, on behalf of the name that
+  // led to the dictionary.
+  void visitDictionary(int i, Cell from) {
     std::vector<int>& use = uses.dictNumber;
     if (i < 0 || i >= symbols.dictCount) internalError("bad dict ap");
     if (use[static_cast<std::size_t>(i)] >= 0) return;
@@ -88,13 +106,51 @@
       if (isTagged(x, DICT_REF) && snd(x).raw == k) break;
       use[static_cast<std::size_t>(k)] = 0;
       if (cellKind(x) != APPLICATION) {
-        work.push_back(x);
+        work.push_back({x, from});
       } else if (isName(fst(x)) && isTagged(snd(x), DICT_REF)) {
-        work.push_back(fst(x));
+        work.push_back({fst(x), from});
       } else if (fst(x) != internals.undefinedMember) {
         internalError("bad dict ap");
       }
     }
+  }
+
+  // The names by which the walk came from main to n, both included.
+  std::vector<Cell> routeTo(Cell n) const {
+    std::vector<Cell> route;
+    for (Cell c = n; c != Cell(); c = reachedFrom[indexOf(c)]) route.push_back(c);
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
+  // One user of an unsupported primitive and, unless it is main, its route.
+  void printUse(Cell user) const {
+    std::printf("\n(used in the definition of %s)", textToStr(name(user).text));
+    std::vector<Cell> route = routeTo(user);
+    if (route.size() == 1) return;
+    const char* before = "\n(reached by ";
+    for (Cell c : route) {
+      std::printf("%s%s", before, textToStr(name(c).text));
+      before = " -> ";
+    }
+    std::printf(")");
+  }
+
+  // The ERROR for the unsupported primitives found, if any: each is named once,
+  // followed by all its users.
+  void reportUnsupported() const {
+    if (unsupported.empty()) return;
+    errorHeader(0);
+    std::set<int> reported;
+    for (const UnsupportedUse& first : unsupported) {
+      if (!reported.insert(first.primitive).second) continue;
+      if (reported.size() > 1) std::printf("\n");
+      std::printf("Primitive function %s is not supported by the wendc runtime system",
+                  primitiveTable[first.primitive].name);
+      for (const UnsupportedUse& u : unsupported)
+        if (u.primitive == first.primitive) printUse(u.user);
+    }
+    errorAbort();
   }
 };
 
@@ -115,15 +171,16 @@
     errorAt(0, "Cannot allocate dictionary use table");
   }
   Walk walk;
-  walk.work.push_back(mainName);
+  walk.work.push_back({mainName, Cell()});
   while (!walk.work.empty()) {
-    Cell item = walk.work.front();
+    WorkItem item = walk.work.front();
     walk.work.pop_front();
-    if (isName(item))
-      walk.visitName(item);
-    else if (isTagged(item, DICT_REF))
-      walk.visitDictionary(snd(item).raw);
+    if (isName(item.cell))
+      walk.visitName(item.cell, item.from);
+    else if (isTagged(item.cell, DICT_REF))
+      walk.visitDictionary(snd(item.cell).raw, item.from);
   }
+  walk.reportUnsupported();
   uses.supercombinators.assign(walk.visited.rbegin(), walk.visited.rend());
   for (std::size_t i = 0; i < uses.supercombinators.size(); i++)
     name(uses.supercombinators[i]).number = static_cast<std::int16_t>(i);
